When the window is started on a file whose name is not valid in the system's encoding, such as a survey from an old disk with a Latin-1 accent, the name is silently altered on its way to Qt. The window is then asked to open a name that is not the one typed, and the operator cannot tell why. Such a start should be refused before the main window opens, with one line on standard error that shows the offending bytes and says the file must be renamed, and with exit status 2. Names that convert faithfully must open as before.

In window mode, main takes `lancement.fichier`, a `std::string` holding the bytes typed on the command line, and passes it through `QFile::decodeName` into the `QString` that `ORVALINEApp().executer` receives. A file name on Linux is a sequence of bytes with no guaranteed encoding, whereas a `QString` holds Unicode text. `decodeName` has no way to report a failure: a byte that does not fit the encoding becomes the replacement character U+FFFD. The present line uses the result without looking at it.

Take `orvaline` started on a file named `relev` followed by the byte E9 and `.log`, which is how Latin-1 spells an accented name. In a UTF-8 system, `decodeName` gives `relev`, U+FFFD, `.log`. When that text is turned back into bytes to reach the disk, U+FFFD becomes EF BF BD, so the program looks for a file that is not the one given. Most likely the operator is told that the file does not exist while the file manager shows it plainly. In the worst case a file with that other name does exist, and the wrong survey opens.

The reliable test is the round trip. I decode the bytes, encode the result again with `QFile::encodeName`, and compare it with what was given. If the two differ, the `QString` does not name the given file, whatever the reason. Searching the decoded text for U+FFFD is tempting, but it would refuse a name that really contains that character in valid UTF-8, and it would miss any alteration that leaves no such mark. The comparison asks exactly the question that matters here, so `nom_pour_qt` returns the `QString` when the bytes agree and an empty optional otherwise.

I considered making such files open instead of refusing them. `ORVALINEApp::executer` takes a `const std::optional<QString>&`, so the original bytes cannot get through that interface, and changing it would reach well beyond main. Dropping the name and letting the window ask for a file would be worse, because the operator's request would vanish without a word. A refusal that says what to do is the honest result.

The refusal goes through `orvaline::erreur_commande`, which writes one line beginning with `orvaline : ` and returns 2. `lancement_fenetre` already reports its own problems on standard error with status 2, so a start from a script sees a single convention. The cost is that someone who starts the program from a desktop icon probably does not see that line. I accept this, since the other startup refusals behave the same way.

The raw name would print badly, because the terminal cannot show the very byte that causes the trouble. `nom_ascii` therefore keeps printable ASCII, from 0x20 up to and including 0x7E, and writes any other byte as a backslash, an `x` and two hexadecimal digits. The example above ends its line with `relev\xE9.log`, a form that can be pasted into a `$'...'` string in bash to rename the file. A valid accent elsewhere in the same path is escaped too, which is less pretty but remains exact. The loop goes through `unsigned char`, since a plain `char` may be negative and would give a wrong index into the digits.

The check stays where the conversion is today, after the `QApplication` exists. Depending on the Qt version, the encoding used for file names may only be settled once the application object has set the locale, and an earlier check could then refuse valid names. `polices.attendre()` has also returned by that point, so leaving main there simply destroys `app` and then `polices`, as the normal return does.

A test should start the window mode on the E9 name and expect status 2, one line on standard error containing `relev\xE9.log`, and no main window. With the same name spelled in UTF-8, C3 A9 in place of E9, the round trip gives back the same bytes, so `executer` receives the same `QString` as it does now. A plain ASCII name and a start without any file deserve a check as well: the first converts unchanged, and the second never reaches the new test because `lancement.fichier` is empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point: the command line parsed once, then the mode it asks for: the commands that need no
-// window, or the window (optionally on a file).
+// window, or the window (optionally on a file, refused here when Qt cannot hold its name).
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "report/Arguments.h"
 #include "profile/Config.h"
@@ -15,6 +18,38 @@
 #include "app/ORVALINEApp.h"
 #include "app/Polices_systeme.h"
 #include "app/Traductions.h"
+
+namespace {
+
+// The file name given on the command line as Qt holds it; none when it does not survive the
+// conversion: bytes that are not valid in the system's encoding (a Latin-1 accent in a UTF-8
+// system) are replaced when decoded, and the result would name another file.
+std::optional<QString> nom_pour_qt(const std::string& fichier) {
+    const QByteArray octets(fichier.c_str());
+    const QString nom = QFile::decodeName(octets);
+    if (QFile::encodeName(nom) != octets) return std::nullopt;
+    return nom;
+}
+
+// The name in printable ASCII, any other byte written as in "relev\xE9.log": a terminal cannot
+// show the bytes that made the name refused.
+std::string nom_ascii(const std::string& fichier) {
+    static constexpr char CHIFFRES[] = "0123456789ABCDEF";
+    std::string texte;
+    for (const char c : fichier) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            texte += c;
+        } else {
+            texte += "\\x";
+            texte += CHIFFRES[octet >> 4];
+            texte += CHIFFRES[octet & 0x0F];
+        }
+    }
+    return texte;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const orvaline::Commande commande = orvaline::analyser_arguments(argc, argv);
@@ -66,6 +101,13 @@
     polices.attendre();
     QCoreApplication::setApplicationName(QStringLiteral("orvaline"));
     std::optional<QString> fichier;
-    if (lancement.fichier) fichier = QFile::decodeName(lancement.fichier->c_str());
+    if (lancement.fichier) {
+        // Checked once the application exists: Qt then knows the system's encoding.
+        fichier = nom_pour_qt(*lancement.fichier);
+        if (!fichier)
+            return orvaline::erreur_commande(
+                std::cerr, "le nom du fichier n'est pas valide dans l'encodage du système, il faut le renommer : " +
+                               nom_ascii(*lancement.fichier));
+    }
     return ORVALINEApp().executer(app, fichier);
 }
